`parse_input_script` is hard to follow and risky to extend. Recording and high-score lines have their own parsing helpers, but the rules for stop, seed and event lines sit inline in the line loop. Four loose locals track event ticks and line numbers for them. Rewrite that part so the loop mainly recognises the kind of line and enforces where and how often it may appear, while the reading of stop, seed and event lines, and the event bookkeeping, live outside it. Accepted scripts, resulting events, error texts and the order of checks must stay exactly the same.

The line loop of `parse_input_script` does two jobs at once. It decides what kind of line it has from `words[0]`, and for some kinds it also does all the reading. A high-score line is handed to `parse_high_score`, and a recording line has `parse_recording_line`, which returns a `RecordingHeader`. A stop line and a seed line have no such counterpart, so their syntax checks, number parsing and ordering rules are spelled out in the middle of the loop; an event line has `parse_event` for its syntax and numbers, but its ordering rules are spelled out there too.

The event part is the heaviest. It notes where the line's events begin, calls `parse_event`, checks `MAX_SCRIPT_EVENTS`, skips a line that adds nothing, compares ticks when the script is a recording, and then walks the new events to find the latest one. None of that concerns the loop itself. It concerns one growing list of events and what has been seen of it so far.

The cause of the awkwardness is the state. `last_event_line`, `latest_event_line`, `last_line_tick` and `latest_event_tick` are four locals with similar names, declared well above their use and visible to every branch. Two of them describe the last event line as written, and the other two describe the latest event so far, releases included. Confusing the pairs is easy, and the code would still compile and look plausible.

The difference between the pairs matters. After "100 tap A" on line 2 of a recording, the written tick is 100 and the latest event is the release at 103, because `TAP_HOLD_TICKS` is 3. A next line "101 tap B" has to pass, since 101 is not below 100, even though A is still held. A stop at 102 directly after the first tap has to be refused, since 102 is below 103. One rule reads the first pair and the other reads the second.

So I want the four values and the two operations that use them in one place. A small class, `EventLines`, fits: `read` takes an event line and updates the values, and `read_stop` checks a stop against them. With private members, the seed and high-score branches can no longer touch the event bookkeeping by accident, and a reader finds both ordering rules next to the values they depend on.

Plain functions would be closer to the existing helpers, but an event helper would need the four values as reference parameters on top of the words, the line number and the list. That moves the lines without reducing what a reader has to keep in mind. For the seed there is no shared state, so a function `parse_seed` beside `parse_high_score` is enough, and a class would be too much.

I also considered moving the entire loop into a reader object with one method per kind of line. That would pull in `first`, `stop_line`, `seed_line` and `high_score_line` as well. Those are rules about the position and the count of lines in the script, and the loop is a reasonable home for them. I leave them there, so the class has one clear subject instead of becoming the whole parser under another name.

The order of checks is part of the behaviour, because a line with two faults reports only one of them. For a seed, the word count and the range are checked before the repetition. With "seed 1234" on line 1 and "seed 70000" on line 2, the present code says "line 2: the seed must be a number from 0 to 65535", not that there is a second seed. I therefore call `parse_seed` first and test `seed_line` after it, which gives the same text. With "seed 7" on line 2, both versions say "a second seed (the first is on line 1)".

For the stop, the present code sets `stop_line` only after every check has passed. In the new loop `read_stop` throws before `stop_line = number` is reached, so that holds as well. The message quotes the tick as it was typed, from `words[1]`, and not a number formatted again. I keep that, because a stop written in hexadecimal should appear in the error as the author wrote it.

Take a script with "100 tap A" on line 1 and "stop 102" on line 2. Today `latest_event_tick` is 103 and `latest_event_line` is 1, so the result is "line 2: the stop at tick 102 comes before the event on line 1". Under the new code the members `latest_event_tick_` and `latest_event_line_` hold the same 103 and 1, and `read_stop` throws the same text. "stop 103" passes in both, because the comparison is strict. A stop with no event line before it passes too, since the line number is still 0.

For the recording rule, take "100 tap A" on line 2, "101 tap B" on line 3 and "99 tap C" on line 4. Line 3 is accepted before and after the rewrite. Line 4 fails with "tick 99 goes back before tick 101 of line 3" in both. The loop passes `script.recording.has_value()` as `in_order`, which is the same condition as the present test of `script.recording`, so the same three lines without a recording line still pass.

The empty typed string needs care. A line such as `200 type ""` adds no events, and the present code continues before it updates anything, so a following "+5" counts from the event line before it. In `read` the `continue` becomes a `return` at the same point, ahead of every assignment. After "100 tap A" the "+5" still means 105, not 205. The limit check also stays ahead of that return, so an over-long script is refused as it is now.

Errors need no new handling. `read`, `read_stop` and `parse_seed` are all called inside the `try`, and the `catch` adds the line number and returns nothing. A line that fails halfway may already have appended events to `script.events`, but that is harmless, because the script is dropped at that point, as it is today. The comment at the top of the file says that `parse_input_script` itself handles the stop and seed lines, so it has to change to describe the new division.

No caller has to change, since both overloads keep their signatures. Tests should pin the boundaries described here: a stop one tick before and exactly at a tap's release, equal and falling ticks with and without a recording line, a "+N" after an empty typed string, and a repeated seed that is also out of range. They should compare the whole error text, because a swapped pair of line numbers is the most likely slip in a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into key events and plays them back by tick.
- * parse_input_script takes the text line by line, splits each into words and handles the
- * recording, stop, seed and high-score lines; the rest go to parse_event, which expands an action
- * into presses and releases. The helpers throw ParseError on bad input, and the line loop catches
+ * parse_input_script takes the text line by line, splits each into words and hands them to the
+ * helper for that kind of line. EventLines reads the event lines, through parse_event, which
+ * expands an action into presses and releases, and the stop line, which is measured against the
+ * events. The helpers throw ParseError on bad input, and the line loop catches
  * it and adds the line number. The events are sorted by tick at the end, an order ScriptPlayer
  * relies on as it walks the list once.
  */
@@ -187,6 +188,63 @@
     }
 }
 
+// Reads the event lines of one script and keeps what later lines are measured against: the tick
+// written on the last event line, for a "+N" and for a recording's order, and the latest event,
+// for the stop.
+class EventLines {
+  public:
+    // Appends the events of line `number` to `events`, the list shared by the whole script.
+    // `in_order`: the script is a recording, where a tick that goes back is refused.
+    void read(const std::vector<std::string>& words, int number, bool in_order,
+              std::vector<KeyEvent>& events) {
+        // Marks where this line's events begin, since parse_event appends to the shared list.
+        const size_t before = events.size();
+        parse_event(words, last_line_tick_, events);
+        // A bound on what a script may ask for: a long typed string makes many events.
+        if (events.size() > MAX_SCRIPT_EVENTS)
+            throw ParseError{"more than " + std::to_string(MAX_SCRIPT_EVENTS) +
+                             " key events in the script"};
+        // Such a line leaves last_line_tick_ alone, so a "+N" on the next line counts from the
+        // event line before it.
+        if (events.size() == before) return;  // an empty typed string
+        // The first event a line adds carries the line's own tick, with a "+N" already worked out.
+        const uint64_t tick = events[before].tick;
+        // Compared with the tick written on the line before, not with its releases, so a
+        // recording may press another key while a tap is still held. Equal ticks pass too.
+        if (in_order && last_event_line_ != 0 && tick < last_line_tick_)
+            throw ParseError{"tick " + std::to_string(tick) + " goes back before tick " +
+                             std::to_string(last_line_tick_) + " of line " +
+                             std::to_string(last_event_line_)};
+        last_event_line_ = number;
+        last_line_tick_ = tick;
+        for (size_t i = before; i < events.size(); ++i) {
+            // An earlier line can reach further than a later one: after "100 type "ab"", which
+            // ends at 109, a line at 105 leaves the latest event where it was.
+            if (events[i].tick < latest_event_tick_) continue;
+            latest_event_tick_ = events[i].tick;
+            latest_event_line_ = number;
+        }
+    }
+
+    // The tick of a stop line. Measured against the latest event, releases included: after "100
+    // tap A", "stop 102" is refused because the release falls at 103, while "stop 103" is accepted.
+    uint64_t read_stop(const std::vector<std::string>& words) const {
+        if (words.size() != 2) throw ParseError{"stop takes one tick, as in stop 5000"};
+        std::optional<uint64_t> tick = parse_unsigned(words[1], UINT64_MAX);
+        if (!tick) throw ParseError{"\"" + words[1] + "\" is not a tick number"};
+        if (last_event_line_ != 0 && *tick < latest_event_tick_)
+            throw ParseError{"the stop at tick " + words[1] + " comes before the event on line " +
+                             std::to_string(latest_event_line_)};
+        return *tick;
+    }
+
+  private:
+    int last_event_line_ = 0;  // 0: no event line yet, as line numbers start at 1
+    int latest_event_line_ = 0;
+    uint64_t last_line_tick_ = 0;     // the tick written on the last event line
+    uint64_t latest_event_tick_ = 0;  // the latest event so far, a tap's release included
+};
+
 // Checks the shape of the line only. The version and the digest are handed on as text, not
 // compared with this build's.
 RecordingHeader parse_recording_line(const std::vector<std::string>& words) {
@@ -198,6 +256,13 @@
                      });
     if (!hex) throw ParseError{"the course digest must be 16 hex digits, not \"" + digest + "\""};
     return RecordingHeader{words[2], digest};
+}
+
+uint16_t parse_seed(const std::vector<std::string>& words) {
+    if (words.size() != 2) throw ParseError{"seed takes one number, as in seed 1234"};
+    std::optional<uint64_t> seed = parse_unsigned(words[1], 0xFFFF);
+    if (!seed) throw ParseError{"the seed must be a number from 0 to 65535"};
+    return static_cast<uint16_t>(*seed);
 }
 
 KeptScore parse_high_score(const std::vector<std::string>& words) {
@@ -259,10 +324,7 @@
     // Line numbers start at 1, so 0 in these line variables means that no such line has been seen.
     int seed_line = 0;
     int stop_line = 0;
-    int last_event_line = 0;
-    int latest_event_line = 0;
-    uint64_t last_line_tick = 0;     // the tick written on the last event line
-    uint64_t latest_event_tick = 0;  // the latest event so far, a tap's release included
+    EventLines event_lines;
     bool first = true;
     int high_score_line = 0;
     std::string line;
@@ -293,28 +355,18 @@
                 throw ParseError{"nothing may follow the stop on line " +
                                  std::to_string(stop_line)};
             if (words[0] == "stop") {
-                if (words.size() != 2) throw ParseError{"stop takes one tick, as in stop 5000"};
-                std::optional<uint64_t> tick = parse_unsigned(words[1], UINT64_MAX);
-                if (!tick) throw ParseError{"\"" + words[1] + "\" is not a tick number"};
-                // Measured against the latest event, releases included: after "100 tap A", "stop
-                // 102" is refused because the release falls at 103, while "stop 103" is accepted.
-                if (last_event_line != 0 && *tick < latest_event_tick)
-                    throw ParseError{"the stop at tick " + words[1] +
-                                     " comes before the event on line " +
-                                     std::to_string(latest_event_line)};
+                script.stop_tick = event_lines.read_stop(words);
                 stop_line = number;
-                script.stop_tick = *tick;
                 continue;
             }
             if (words[0] == "seed") {
-                if (words.size() != 2) throw ParseError{"seed takes one number, as in seed 1234"};
-                std::optional<uint64_t> seed = parse_unsigned(words[1], 0xFFFF);
-                if (!seed) throw ParseError{"the seed must be a number from 0 to 65535"};
+                // Read first, so a bad number is reported ahead of the repetition.
+                const uint16_t seed = parse_seed(words);
                 if (seed_line != 0)
                     throw ParseError{"a second seed (the first is on line " +
                                      std::to_string(seed_line) + ")"};
                 seed_line = number;
-                script.seed = static_cast<uint16_t>(*seed);
+                script.seed = seed;
                 continue;
             }
             if (words[0] == "high-score") {
@@ -325,35 +377,8 @@
                 script.high_score = parse_high_score(words);
                 continue;
             }
-            // Marks where this line's events begin, since parse_event appends to the list shared
-            // by the whole script.
-            const size_t before = script.events.size();
-            parse_event(words, last_line_tick, script.events);
-            // A bound on what a script may ask for: a long typed string makes many events.
-            if (script.events.size() > MAX_SCRIPT_EVENTS)
-                throw ParseError{"more than " + std::to_string(MAX_SCRIPT_EVENTS) +
-                                 " key events in the script"};
-            // Such a line leaves last_line_tick alone, so a "+N" on the next line counts from the
-            // event line before it.
-            if (script.events.size() == before) continue;  // an empty typed string
-            // The first event a line adds carries the line's own tick, with a "+N" already worked
-            // out.
-            const uint64_t tick = script.events[before].tick;
-            // Compared with the tick written on the line before, not with its releases, so a
-            // recording may press another key while a tap is still held. Equal ticks pass too.
-            if (script.recording && last_event_line != 0 && tick < last_line_tick)
-                throw ParseError{"tick " + std::to_string(tick) + " goes back before tick " +
-                                 std::to_string(last_line_tick) + " of line " +
-                                 std::to_string(last_event_line)};
-            last_event_line = number;
-            last_line_tick = tick;
-            for (size_t i = before; i < script.events.size(); ++i) {
-                // An earlier line can reach further than a later one: after "100 type "ab"", which
-                // ends at 109, a line at 105 leaves the latest event where it was.
-                if (script.events[i].tick < latest_event_tick) continue;
-                latest_event_tick = script.events[i].tick;
-                latest_event_line = number;
-            }
+            // Anything else is an event line, or is refused as one.
+            event_lines.read(words, number, script.recording.has_value(), script.events);
         } catch (const ParseError& e) {
             // The message quotes the line's words: escaped, and never a file's worth.
             error = "line " + std::to_string(number) + ": " + shown_text(e.message, 200);
